The chat log page tests check little beyond the ordinary page. They do not cover a run with the chat log option off, a log that holds no chat, a page too large for one buffered write, or chat that is read after the page is finished. The warmup test only looks for its line somewhere in the page, so a repeated line or a missing page end would go unnoticed. Cover these four situations, and make the warmup test compare the complete page. Keep the existing checks as strict as they are, and leave the program itself unchanged.

The weakest check today is in `chat_is_written_while_events_are_ignored`. It calls `finish_output(chat)` and then only asks whether the escaped `Warm` line occurs somewhere in `chat.htm`. The other page checks compare with `std::string(HEAD)` plus every following line, so this test is the loose one.

That looseness matters because a line read during warmup takes a special path. I know that the log reader can hold the lines after a `Warmup:` line and handle them later, once it has decided what that stretch was. A mistake there would most naturally lose a line or write it twice. A lost line makes `find` return `npos`, so the present check catches it, but a duplicate passes.

Take a page that holds `<b>Warm</b>: up &lt;script&gt;<br>` twice. `find` returns the position of the first occurrence, `EXPECT_NE` with `npos` holds, and the test is green. When the test compares the page with the head, that line once and `</body></html>`, the same page fails. The correct page passes both ways, and equality implies everything the substring search established, so no check is lost.

Comparing complete pages in more tests would repeat `std::string(HEAD)` and the closing `"</body></html>"` each time. Two tests already spell both out, and I am about to need them several times more. I therefore add a small helper, `whole_page`, which takes the part between the head and the end and returns the full text. The two existing comparisons use it as well, and their expected bytes do not change. I prefer this to a second constant for the page end, because with a constant a test could still forget to append it.

The next gap is the option itself. Every present test of the page needs `config.write_chatlog` to be true, and nothing pins down the opposite setting. The page is documented to ignore every write while it is not open, and callers depend on that when they write a heading without asking first. I feed `ONE_ON_ONE_GAME` through the reader with the option off, write the heading of game 2 and finish. The page must not be open after `open_log`, `finish()` must print nothing, and no `chat.htm` may exist. I set the option to false explicitly, although that is its default, so that the test states its own condition.

A log without a chat line is a different case, because there the page does exist. The reader opens it as soon as it is constructed with the option on, not at the first say line. With a log that holds just an `InitGame:` line, the expected result is `whole_page("")`, which is the head directly followed by the end. A change that opened the page lazily would leave no file at all, and this test would show it. The size report is compared too, since the smallest page is also where a miscounted head or end is easiest to recognise.

At the other end is a page that outgrows the writer's buffer. The file writer behind the page collects text in 64 KiB and writes it out in pieces of that size, whereas the pages in the present tests are a few hundred bytes long. Their text therefore probably reaches the file in a single write when the page closes. Neither the joins between writes nor a size summed over several writes is exercised by such short pages.

For that test I generate 3000 chat lines from speaker `A`, with the messages `message 0` to `message 2999`. Each resulting page line has 24 fixed bytes plus the digits of its number, so the body comes to 72,000 plus 10,890, which is 82,890 bytes. That is above 65,536, so at least one write happens before the close. An `EXPECT_GT` on the body size keeps this condition visible: if someone later shortens the messages or lowers the count, the test says that it no longer covers what its name promises.

The numbers in the messages also serve a purpose. With identical lines, a swapped or repeated block could produce the same bytes as the correct page. With a different number in every line, a piece that is lost, repeated or out of order changes the comparison. The loop builds the log and the expected body from the same `message` string, so the two cannot drift apart. The reported size is checked against the expected page, not the file read back, so a short file cannot confirm its own wrong size.

The last case is chat that arrives after the finish. The first test already calls `finish()` a second time and expects no output, but it has read its whole log by then. I use a log with `A: in time` inside a game and `B: too late` after `ShutdownGame:`. The first `next_game()` returns 1, the page is finished, a heading is written, and the second `next_game()` reads the late line and returns 0. The page must then hold only the line from `A`, and another finish must print nothing. I keep the same reader for this and do not open a second log, because constructing a new reader while the page is closed would open the page again, which is a different matter.

I considered driving these cases by calling the page's own line-writing function directly. That would be shorter in places, but it would skip the reader's decision whether to open the page, and that decision is exactly what the first two new cases are about. Going through `open_log` also matches how the present tests work, so the expected HTML can rest on forms they already confirm, such as `<b>A</b>: first log<br>`.

Only expectations and test inputs change, so the program's behaviour stays as it is. The opening comment lists what the tests cover and would become incomplete, so I extend it with the new situations. No new include is needed, because the new code uses just `std::string`, `std::to_string` and helpers that the fixture and its headers already provide.

@@ -1,4 +1,6 @@
-// Tests of the chat log page: head, chat lines, headings and the close.
+// Tests of the chat log page: head, chat lines, headings and the close; a run
+// without the option, a log without chat, a page larger than the output buffer
+// and chat that comes after the close.
 #include "output/chat_log.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,11 @@
   return end_capture();
 }
 
+// The finished page with body between its head and its end.
+std::string whole_page(const std::string& body) {
+  return HEAD + body + "</body></html>";
+}
+
 // The message finish() prints after writing a page of that many bytes.
 std::string size_report(const std::string& page) {
   return "\n\nWrote chat.htm [" + std::to_string(page.size()) + " byte]";
@@ -45,6 +52,17 @@
 }  // namespace
 
 using chat_log_test = log_test;
+
+// With the option off, neither chat nor a heading nor the finish makes a page.
+TEST_F(chat_log_test, no_page_without_the_option) {
+  config.write_chatlog = false;
+  open_log(ONE_ON_ONE_GAME);
+  EXPECT_FALSE(chat.is_open());
+  EXPECT_EQ(next_game(), 1);
+  chat.write_game_heading(2);
+  EXPECT_EQ(finish_output(chat), "");
+  EXPECT_FALSE(file_exists("chat.htm"));
+}
 
 TEST_F(chat_log_test, page_with_lines_headings_and_end) {
   config.write_chatlog = true;
@@ -61,15 +79,14 @@
   EXPECT_EQ(next_game(), 0);
   std::string output = finish_output(chat);
   std::string page = read_file("chat.htm");
-  EXPECT_EQ(page, std::string(HEAD) +
+  EXPECT_EQ(page, whole_page(
                       "<b>Early</b>: before the game<br>\r\n"
                       "<b><font color=\"red\">A</font></b>: hi &lt;b&gt;&amp;"
                       "<br>\r\n"
                       "<b>[---- Spec</b>: watching ----]<br>\r\n"
                       "<b>Unknown</b>: x<br>\r\n"
                       "<p><i><b>Game 2</b></i></p>\r\n"
-                      "<b>Spec</b>: again<br>\r\n"
-                      "</body></html>");
+                      "<b>Spec</b>: again<br>\r\n"));
   // The reported size is that of the page as read back.
   EXPECT_EQ(output, size_report(page));
   EXPECT_FALSE(chat.is_open());
@@ -90,10 +107,9 @@
   std::string output = finish_output(chat);
   std::filesystem::current_path(folder);
   std::string page = read_file("chat.htm");
-  EXPECT_EQ(page, std::string(HEAD) +
+  EXPECT_EQ(page, whole_page(
                       "<b>A</b>: first log<br>\r\n"
-                      "<b>B</b>: second log<br>\r\n"
-                      "</body></html>");
+                      "<b>B</b>: second log<br>\r\n"));
   EXPECT_EQ(output, size_report(page));
   EXPECT_FALSE(file_exists("elsewhere/chat.htm"));
 }
@@ -108,6 +124,48 @@
   count_games();
   EXPECT_TRUE(ignore_events);
   finish_output(chat);
-  EXPECT_NE(read_file("chat.htm").find("<b>Warm</b>: up &lt;script&gt;<br>\r\n"),
-            std::string::npos);
+  EXPECT_EQ(read_file("chat.htm"),
+            whole_page("<b>Warm</b>: up &lt;script&gt;<br>\r\n"));
 }
+
+// A log without a chat line still gives a page: the head and the end.
+TEST_F(chat_log_test, page_without_chat) {
+  config.write_chatlog = true;
+  open_log("  0:00 InitGame: \\g_gametype\\0\n");
+  count_games();
+  EXPECT_EQ(finish_output(chat), size_report(whole_page("")));
+  EXPECT_EQ(read_file("chat.htm"), whole_page(""));
+}
+
+// A page that takes more than one write is complete, and so is its size.
+TEST_F(chat_log_test, page_larger_than_the_output_buffer) {
+  config.write_chatlog = true;
+  std::string log;
+  std::string body;
+  for (int i = 0; i < 3000; ++i) {
+    std::string message = ": message " + std::to_string(i);
+    log += "  0:01 say: A" + message + "\n";
+    body += "<b>A</b>" + message + "<br>\r\n";
+  }
+  EXPECT_GT(body.size(), size_t{64} << 10);  // the buffer of an output file
+  open_log(log);
+  count_games();
+  EXPECT_EQ(finish_output(chat), size_report(whole_page(body)));
+  EXPECT_EQ(read_file("chat.htm"), whole_page(body));
+}
+
+// Chat and headings that come after the finish leave the page as it is.
+TEST_F(chat_log_test, nothing_is_added_after_the_finish) {
+  config.write_chatlog = true;
+  open_log(
+      "  0:00 InitGame: \\g_gametype\\0\n"
+      "  0:01 say: A: in time\n"
+      "  0:02 ShutdownGame:\n"
+      "  0:03 say: B: too late\n");
+  EXPECT_EQ(next_game(), 1);
+  finish_output(chat);
+  chat.write_game_heading(2);
+  EXPECT_EQ(next_game(), 0);
+  EXPECT_EQ(finish_output(chat), "");
+  EXPECT_EQ(read_file("chat.htm"), whole_page("<b>A</b>: in time<br>\r\n"));
+}
